The layout tests exercise the font buttons almost only on the 9x9 board. On 16x16 and 25x25 nothing presses a font button, although their cells and separator lines differ, and the painted grid is measured only at 8 points and only around the first cell. Nothing checks that a grid grown by larger symbols can still be scrolled to its far corner in a small window. Please cover the font steps at all three board sizes, the position of every cell at both ends of the font range, and scrolling to the last cell at each font size.

The font button test generates a single board, `SizeItemOf(3)`, and its expectations are literals for that board: 44 x 34 at 8 points, 52 x 42 at 16 and 49 x 39 at 13. The rows of `gridIsLaidOutForEachSize_data` show that the other two boards start from a 34 x 24 cell with a line of 2 instead of 3. A fault that concerns only those layouts therefore passes the button test unnoticed.

The test is also coarse within the range. It presses `plus` eight times in a row and only then reads the font size and the cell. A button that skipped a pixel on one press and made it up on a later one would satisfy that check, although the name of the test promises steps of one pixel. I want each of the eight presses compared on its own, so that a failure points at the step that went wrong.

The painted-cell checks in `gridIsLaidOutForEachSize` have a similar gap. They compare the size of cell (0, 0) and the offsets of its right and lower neighbours, and then look at two pixels. An error that accumulates across the columns, or a picture that ends before the last row, would not show there. These checks also run right after generation, where the same test requires 8 points, so the painted geometry at 16 points is barely looked at.

For the button test I reuse the existing table instead of writing a second one. Its columns `box`, `cell` and `line` are exactly what the test needs, and a data slot is an ordinary member function, so the new data slot can simply call `gridIsLaidOutForEachSize_data`. The expected sizes then become `cell` plus a `QSize` with the number of steps in both dimensions. For 9x9 this yields the same 52 x 42 and 49 x 39 as today, so no existing expectation is weakened.

Take the 16x16 row as an example. Under the present lines no font button is pressed while that board is shown. Under the new lines its cell starts at 34 x 24, is 35 x 25 after the first press and 42 x 32 at 16 points, and a ninth press leaves it there. Three presses of `minus` bring it to 13 points and 39 x 29, and the line width must still be 2. The carry-over test already expects 38 x 28 at 12 points for this board, which fits one pixel per point.

The painted-cell checks move into a helper, `ComparePaintedCells`, because both tests need them. It computes the pitch as cell size plus line width and compares each `game.Cell(col, row)` with the rectangle that this pitch predicts from the first cell. This includes the earlier comparisons: cell (0, 0) fixes the size, and cells (1, 0) and (0, 1) fix the two offsets. The two pixel checks on the first cell stay as they are.

The helper also requires the grabbed image to contain the last cell. On the 25x25 board at 16 points the pitch is 44 across and 34 down, so that cell starts 1056 pixels to the right of the first one and 816 below it. `TDrawGrid` documents its size hint as the whole grid, and the smallest-window test already requires the widget to be at least that large, so the expectation rests on stated behaviour.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper marks the test as failed but lets its caller continue. In `gridIsLaidOutForEachSize` the helper is the last statement, so this does no harm. In the button test more steps follow, so I check `QTest::currentTestFailed()` there and return, which keeps one wrong rectangle from being followed by misleading later failures.

There is a timing matter as well. `Press` sends its mouse clicks and returns at once, whereas `WindowHarness::Generate` runs `processEvents` so that the requested layout can settle. After a font step the grid's new size hint probably reaches the scroll area through a posted layout request. Grabbing the grid before that is handled could give a picture of the old extent. I therefore let `Press` process events once after its clicks, which also suits the scrolling test.

The carry-over test presses a font button only on the 9x9 board and then changes boards. It does not show what a step does when it is taken on a board that inherited its font size. I add that case at the end: from 12 points on 25x25, three presses of `btnFontMeno` must give 9 points and a 35 x 25 cell, and going back to 9x9 must give 9 points and 45 x 35. The checks that stand there now keep their place and their values.

Scrolling deserves a test of its own, since growing cells matter most where the window is small. The smallest-window test already carries the controls, the link text and the game panel, and it runs during play, so mixing nine font sizes into it would blur what a failure means. The new test generates a board, asks for a 100 x 100 window, which ends at the least size the window allows, and then walks from 8 to 16 points.

At each size it moves both scroll bars to their maximum and requires the last cell to lie wholly inside the viewport of `sg1Scroller`. I prefer this to comparing the bars' ranges with computed numbers, because it states what a player needs and does not depend on how much of the window the bands take. Where a grid fits in one direction, the maximum is zero and the cell is in view anyway, so the same check holds for all three boards.

Only for the 25x25 board do I also require both bars to be visible at every font size. That board already needs both of them in the smallest window at 8 points, and larger cells can only increase the need. For 9x9 and 16x16 I make no claim about the bars, because whether they appear depends on the room left for the grid. The presses are computed as `points - w.sg1->FontSize()`, so the first round clicks nothing and checks the starting size.

The ink comparison stays in the button test and now runs for each board, with the same factor of one and a half between 8 and 16 points. The glyph roughly doubles in both directions, so this leaves room for antialiasing and for narrow letters such as "I" on the 25x25 board. The window size is still compared after all the steps. Everything here concerns tests only, so the program's behaviour and the shared fixtures remain as they are.

@@ -19,10 +19,31 @@
     return {game.window.sg1->DefaultColWidth(), game.window.sg1->DefaultRowHeight()};
 }
 
+// Clicks a button `times` times; the layout the clicks request then settles, as the event loop
+// lets it after a command.
 void Press(QPushButton* button, int times) {
     for (int i = 0; i < times; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    QCoreApplication::processEvents();
+}
+
+// The painted cells: all of one size, each a cell and a line after its neighbour, the last one
+// still in the picture; the first is white across, then comes the separator.
+void ComparePaintedCells(const testing::WindowHarness& game, QSize cell, int line) {
+    const QImage image = game.Grid();
+    const QRect first = game.Cell(0, 0);
+    const QSize pitch = cell + QSize(line, line);
+    const int side = game.Side();
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const QPoint offset(col * pitch.width(), row * pitch.height());
+            QCOMPARE(game.Cell(col, row), QRect(first.topLeft() + offset, cell));
+        }
+    }
+    QVERIFY(image.rect().contains(game.Cell(side - 1, side - 1)));
+    QVERIFY(testing::IsWhite(image.pixelColor(first.right(), first.top() + 1)));
+    QVERIFY(!testing::IsWhite(image.pixelColor(first.right() + 1, first.top() + 1)));
 }
 
 }  // namespace
@@ -33,12 +54,15 @@
   private slots:
     void gridIsLaidOutForEachSize_data();
     void gridIsLaidOutForEachSize();
+    void fontButtonsStepCellsByOnePixelBetween8And16Points_data();
     void fontButtonsStepCellsByOnePixelBetween8And16Points();
     void fontSizeCarriesIntoLaterLayouts();
     void gridPanelFillsItsPlaceAfterEverySizeChange_data();
     void gridPanelFillsItsPlaceAfterEverySizeChange();
     void smallestWindowCutsNoControl_data();
     void smallestWindowCutsNoControl();
+    void gridScrollsToItsLastCellAtEveryFontSize_data();
+    void gridScrollsToItsLastCellAtEveryFontSize();
     void windowIconComesInEveryBuiltSizeAndScales();
 };
 
@@ -68,19 +92,20 @@
     QCOMPARE(grid.Selection().Left, 0);
     QCOMPARE(grid.Selection().Top, 0);
 
-    // The painted cells: white across the cell, then the separator of the grid's line width.
-    const QImage image = game.Grid();
-    const QRect first = game.Cell(0, 0);
-    QCOMPARE(first.size(), cell);
-    QCOMPARE(game.Cell(1, 0).left() - first.left(), cell.width() + line);
-    QCOMPARE(game.Cell(0, 1).top() - first.top(), cell.height() + line);
-    QVERIFY(testing::IsWhite(image.pixelColor(first.right(), first.top() + 1)));
-    QVERIFY(!testing::IsWhite(image.pixelColor(first.right() + 1, first.top() + 1)));
+    ComparePaintedCells(game, cell, line);
+}
+
+// The boards with their cell at 8 points, where the steps start.
+void LayoutTest::fontButtonsStepCellsByOnePixelBetween8And16Points_data() {
+    gridIsLaidOutForEachSize_data();
 }
 
 void LayoutTest::fontButtonsStepCellsByOnePixelBetween8And16Points() {
-    testing::WindowHarness game;
-    game.Generate(SizeItemOf(3));
+    QFETCH(int, box);
+    QFETCH(QSize, cell);
+    QFETCH(int, line);
+    testing::WindowHarness game;
+    game.Generate(SizeItemOf(box));
     const QSize window = game.window.size();
     QPushButton* plus = game.window.btnFontPiu;
     QPushButton* minus = game.window.btnFontMeno;
@@ -91,24 +116,29 @@
 
     Press(minus, 1);
     QCOMPARE(game.window.sg1->FontSize(), 8);
-    QCOMPARE(CellSize(game), QSize(44, 34));
+    QCOMPARE(CellSize(game), cell);
     const int small_ink = ink();
 
-    Press(plus, 8);
-    QCOMPARE(game.window.sg1->FontSize(), 16);
-    QCOMPARE(CellSize(game), QSize(52, 42));
+    for (int step = 1; step <= 8; ++step) {
+        Press(plus, 1);
+        QCOMPARE(game.window.sg1->FontSize(), 8 + step);
+        QCOMPARE(CellSize(game), cell + QSize(step, step));
+    }
     QVERIFY2(ink() > small_ink * 3 / 2, "the symbols are not drawn larger");
     Press(plus, 1);
     QCOMPARE(game.window.sg1->FontSize(), 16);
-    QCOMPARE(CellSize(game), QSize(52, 42));
-    QCOMPARE(game.Cell(0, 0).size(), QSize(52, 42));
+    QCOMPARE(CellSize(game), cell + QSize(8, 8));
+    ComparePaintedCells(game, cell + QSize(8, 8), line);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     Press(minus, 3);
     QCOMPARE(game.window.sg1->FontSize(), 13);
-    QCOMPARE(CellSize(game), QSize(49, 39));
+    QCOMPARE(CellSize(game), cell + QSize(5, 5));
     // The steps leave the window, the thin lines and the box lines alone.
     QCOMPARE(game.window.size(), window);
-    QCOMPARE(game.window.sg1->GridLineWidth(), 3);
+    QCOMPARE(game.window.sg1->GridLineWidth(), line);
 }
 
 void LayoutTest::fontSizeCarriesIntoLaterLayouts() {
@@ -124,6 +154,15 @@
     QCOMPARE(CellSize(game), QSize(38, 28));
     game.Generate(SizeItemOf(3));
     QCOMPARE(CellSize(game), QSize(48, 38));
+
+    // A step taken in a later layout counts from the size carried there, and carries on in turn.
+    game.Generate(SizeItemOf(5));
+    Press(game.window.btnFontMeno, 3);
+    QCOMPARE(game.window.sg1->FontSize(), 9);
+    QCOMPARE(CellSize(game), QSize(35, 25));
+    game.Generate(SizeItemOf(3));
+    QCOMPARE(game.window.sg1->FontSize(), 9);
+    QCOMPARE(CellSize(game), QSize(45, 35));
 }
 
 void LayoutTest::gridPanelFillsItsPlaceAfterEverySizeChange_data() {
@@ -215,6 +254,38 @@
     }
 }
 
+void LayoutTest::gridScrollsToItsLastCellAtEveryFontSize_data() {
+    testing::AddBoxSizeRows();
+}
+
+// The cells grow with the font, and what the smallest window scrolls grows with them: at the end
+// of both scroll bars the last cell is in view, whole.
+void LayoutTest::gridScrollsToItsLastCellAtEveryFontSize() {
+    QFETCH(int, box);
+    testing::WindowHarness game;
+    TfrmSudoku& w = game.window;
+    game.Generate(SizeItemOf(box));
+    w.resize(100, 100);
+    QCoreApplication::processEvents();
+    QScrollBar* across = w.sg1Scroller->horizontalScrollBar();
+    QScrollBar* down = w.sg1Scroller->verticalScrollBar();
+    const QWidget* port = w.sg1Scroller->viewport();
+    for (int points = 8; points <= 16; ++points) {
+        Press(w.btnFontPiu, points - w.sg1->FontSize());
+        QCOMPARE(w.sg1->FontSize(), points);
+        if (box == 5) {
+            QVERIFY(across->isVisible());
+            QVERIFY(down->isVisible());
+        }
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QRect last = game.Cell(game.Side() - 1, game.Side() - 1);
+        const QRect placed(w.sg1->mapTo(port, last.topLeft()), last.size());
+        QVERIFY2(port->rect().contains(placed),
+                 qPrintable(QStringLiteral("at %1 points").arg(points)));
+    }
+}
+
 // The window system carries the sizes the icon names: the committed bitmaps, as packed into the
 // game, none of them drawn anew; and the pictures the window shows are the committed ones too.
 void LayoutTest::windowIconComesInEveryBuiltSizeAndScales() {
